While one Parelix process holds the deletion lock, other windows of the same user wait, and the lock file does not say which process they are waiting for. Someone who opens the file during a long move learns nothing from it. While the lock is held, the file should give the holder's process id, the host name and the UTC time at which the hold began. The host matters when the home folder is on a network. A normal release should leave the file empty. Failing to record this must not stop or fail a deletion.

The lock is an flock on a file, and the present code treats that file purely as something to lock. When the constructor succeeds, it stores the descriptor in heldFd, sets holdDepth to 1 and marks the hold as counted. The last release unlocks and closes the descriptor. Neither end puts anything into the file, so a second window that keeps retrying leaves its user with no clue about which process is in the way. That is awkward when the first process is moving a large folder, or when it hangs.

The file itself is the natural place for this information, because every process of the user already agrees on its path. I could report the holder through DeletionLock instead, but that needs a new public member and changes in its callers, whereas text in the file helps anyone with a terminal straight away. A separate file beside the lock would need its own naming, permissions and cleanup. The content stays purely informative: no code reads it back, and flock alone still decides who holds the lock.

The text needs three facts. The process id identifies the holder, and the host name qualifies it, because one of the two lock paths is in the home folder, which may be on a network where the same id means different processes on different machines. The start time tells a reader whether the hold is seconds or hours old, and I write it in UTC so that two hosts agree on it. If gethostname fails or the time cannot be formatted, that part is left out and the process id still appears.

The order of operations matters at both ends. Writing happens only once this process has the lock, so a waiting process never overwrites the holder's line. Clearing has to happen before LOCK_UN: if it came after, another process could take the lock and write its line in between, and the truncation would then wipe out the new holder's details. The destructor returns early while holdDepth is still above zero, so releasing an inner hold leaves the outer hold's line alone. An inner hold shares the outer one, so the recorded time is that of the outermost hold.

Take process 4711 on a host called desk that gets the lock on a freshly created file at 10:15:00 UTC on 2 March 2025. Under the present lines the file stays at 0 bytes throughout the hold. Under the new lines it contains "pid 4711 on desk since 2025-03-02T10:15:00Z" and a newline, 44 bytes in all, and goes back to 0 bytes when the outermost DeletionLock is destroyed.

A process that is killed never reaches the destructor, so its line stays behind although the kernel has dropped the lock. The next holder truncates the file before writing, so a longer old line cannot leave a tail behind a shorter new one. Until then a reader may see a stale line, and the start time at least helps to judge it. I accept that, because nothing in the program acts on the text.

Write failures need particular care, since a full disk is a common reason to delete files in the first place. If the write fails partway, I truncate again so that no half line remains, and the constructor carries on with the lock held. Interrupted calls are retried, as tryLock probably does for flock. The descriptor must be open for writing, which should be checked in the code that opens the file. I also use pwrite with an explicit offset, so the result does not depend on the descriptor's file position.

A test should take the lock, read the first usable path and check that the text starts with "pid " and the test's own process id, then leave the scope and expect an empty file. A second case should put a long line into the file first and expect it to be gone during the hold. A third should nest two holds and check that the line survives the end of the inner one. The current tests use deletionLockPaths for the paths and for opening the file themselves, and none of that changes; it is still worth checking that none of them expects the file to stay empty during a hold.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long kRetryNanoseconds = 10'000'000;   // 10 ms between tries
+constexpr std::size_t kHostNameSize = 256;       // with its closing zero
 
 // The process's hold: the lock file's descriptor and how many holds share it.
 int heldFd = -1;
@@ -38,6 +39,44 @@
         return -1;
     }
     return fd;
+}
+
+// Who holds the lock, for a person who reads the file while another window waits:
+// "pid 4711 on desk since 2025-03-02T10:15:00Z". The host tells processes apart when the
+// home folder is on a network.
+std::string holderLine() {
+    std::string line = "pid " + std::to_string(::getpid());
+    char host[kHostNameSize] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        line += std::string(" since ") + since;
+    return line + '\n';
+}
+
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Only while the lock is held. The lock is as good without the line, so a failure (a full
+// disk, often the very reason to delete) is no error: the file is then left empty if it can be.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;   // a killed process leaves its line behind
+    const std::string line = holderLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearHolder(fd);   // no half line
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 enum class Try { Locked, Busy, Unusable };
@@ -104,11 +143,13 @@
     toldWithout = false;
     heldFd = fd;
     holdDepth = 1;
+    writeHolder(heldFd);
     counted_ = true;
 }
 
 DeletionLock::~DeletionLock() {
     if (!counted_ || --holdDepth > 0) return;
+    clearHolder(heldFd);   // before the unlock: after it, the line may be the next holder's
     ::flock(heldFd, LOCK_UN);
     ::close(heldFd);
     heldFd = -1;
